The tutorial program tests follow a player too briefly. After the tutorial is played on a fresh data folder, one later start is checked, and a returning player's fresh folder is started a single time. A start that itself spoils the shown mark or the saved board would therefore go unnoticed. Please check a further start in both situations: the tutorial stays away, the board stays empty, and after a played tutorial the score of 58 is kept. The two tests also spell out the same start by hand, which should be written once so that both expect the same thing.

The first test plays the documented script and then starts the program once more on the same data folder. That later start runs five frames, dumps to again.json and quits, and the test expects the tutorial state with shown true and hints false, an empty blocks array and a score of 58. The returning player's test does almost the same with its own copy of the script, except that it starts the program a single time and says nothing about the score.

The gap is in what a start leaves behind. Each of these starts is the last one in its test, so whatever it writes to the data folder on quitting is never read again. If the start after the tutorial dumped the right state and then saved a folder without the shown mark, the first test would pass today, and the player would meet the tutorial again on the start after that. The same holds for the saved board.

The returning player's case has a further twist. Mirabloc prepares a returning player by setting the tutorial mark with the save inspector, but only when the data folder does not exist yet or is empty. So the first start reads a mark that the test support has just put there, while a second start on the now filled folder depends on the mark having survived the program's own run. That second start is the more telling one, and the present test does not have it.

I put the common start into one helper, ExpectNoTutorial, which takes the folder and the name of the dump. It runs the five frames, asserts a zero exit code and then checks the tutorial state and the empty board. Copying the look.txt lines for every further start would also work, but there are already two copies, and four would make it easy for one of them to drift. The score stays outside the helper, because 58 belongs to the played tutorial and the returning player's test makes no claim about a score today.

For the folder I take ProgramFolder instead of TempFolder. Its Play writes the script, runs headless on the data folder inside it and works from the folder, so a dump can be named without a path; its Json reads that dump back with the same ReadJson the tests use now. The two differences in how the later starts run are that Play also changes into the folder first and sets SDL_AUDIODRIVER=dummy, neither of which bears on the tutorial or the board. The tutorial run itself keeps calling Mirabloc directly, because Play always runs as a returning player and would mark the fresh folder as seen before the tutorial had a chance to appear.

Using Play for the starts after the tutorial is safe for the opposite reason. By then the data folder should hold what the tutorial run saved, so the preparation leaves it alone, just as it does today for the start that writes again.json. The mark these starts find is then the program's own.

Take the first test as an example. Today it reads one later dump, again.json, and wants shown true, hints false, no blocks and 58. With the new lines it reads second.json and third.json and wants those same values from both. Suppose the second start lost the mark while saving: second.json would still look right, so the present checks would pass, but third.json would probably show hints as true and fail the comparison with Tutorial(true, false). For the returning player, first.json repeats the present check and second.json adds the start on the filled folder.

Every start gets its own dump name. If two starts shared one, a start that exited with zero but wrote no dump could be judged by the file its predecessor left. The helper also opens a SCOPED_TRACE with the dump name, and the score check prints it, so a failure says which start went wrong. The exit code remains an ASSERT, which now leaves only the helper; the score check after it still runs, and a missing dump is then reported as a failure by Json rather than passed over.

What the tests should pin down is that later starts change nothing a player would notice, and two consecutive starts are enough for that, since the second one reads what the first one saved. More rounds would only cost run time. The opening comment speaks of a second start only, so it has to speak of later starts instead. The fstream and TempFolder.h includes go too, because the tests no longer open a stream or name a TempFolder themselves.

@@ -1,29 +1,37 @@
 // The program plays the tutorial with its documented script on a fresh data folder, read
-// back from the dumps it writes (the "tutorial" key, the board), and a second start on the
-// same folder finds it shown.
+// back from the dumps it writes (the "tutorial" key, the board), and the later starts on
+// the same folder find it shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "ProgramFolder.h"
-#include "support/TempFolder.h"
 
 namespace {
 namespace fs = std::filesystem;
 using programtest::Mirabloc;
 using programtest::Player;
+using programtest::ProgramFolder;
 using programtest::ProgramRun;
-
-using programtest::ReadJson;
 
 nlohmann::json Tutorial(bool shown, bool hints) { return {{"shown", shown}, {"hints", hints}}; }
 
+// Starts the program on the folder's data folder, as a returning player, and expects no
+// tutorial and an empty board in the dump it writes under that name.
+void ExpectNoTutorial(const ProgramFolder& folder, const std::string& dump) {
+    SCOPED_TRACE(dump);
+    const ProgramRun r = folder.Play("--seed 5", "frames 5\ndump " + dump + "\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const nlohmann::json d = folder.Json(dump);
+    EXPECT_EQ(d["tutorial"], Tutorial(true, false));
+    EXPECT_TRUE(d["board"]["blocks"].empty());
+}
+
 TEST(TutorialProgram, AFreshFolderPlaysTheTutorialAndTheNextStartDoesNot) {
-    TempFolder folder;
-    const std::string data = " --data-dir " + (folder.Path() / "data").string();
+    ProgramFolder folder;
+    const std::string data = " --data-dir " + folder.Data().string();
     const fs::path script = fs::path(MB_SOURCE_DIR) / "docs" / "scripts" / "tutorial.txt";
     ProgramRun r = Mirabloc("--headless --seed 5 --script " + script.string() + data,
                             "cd " + folder.Path().string() + " &&", Player::FirstTime);
@@ -41,34 +49,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dump);
-        const nlohmann::json d = ReadJson(folder.Path() / c.dump);
+        const nlohmann::json d = folder.Json(c.dump);
         EXPECT_EQ(d["tutorial"], c.tutorial);
         EXPECT_EQ(d["board"]["blocks"].size(), c.blocks);
         EXPECT_EQ(d["board"]["score"], c.score);
     }
-    EXPECT_EQ(ReadJson(folder.Path() / "tutorial-board.json")["board"]["offered"], nlohmann::json({402, 302}));
+    EXPECT_EQ(folder.Json("tutorial-board.json")["board"]["offered"], nlohmann::json({402, 302}));
 
-    const fs::path look = folder.Path() / "look.txt";
-    std::ofstream(look) << "frames 5\ndump " << (folder.Path() / "again.json").string() << "\nquit\n";
-    r = Mirabloc("--headless --seed 5 --script " + look.string() + data);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json again = ReadJson(folder.Path() / "again.json");
-    EXPECT_EQ(again["tutorial"], Tutorial(true, false));
-    EXPECT_TRUE(again["board"]["blocks"].empty()) << "the record: the cleared board";
-    EXPECT_EQ(again["board"]["score"], 58);
+    // The record is the cleared board; the third start reads what the second one saved.
+    for (const char* dump : {"second.json", "third.json"}) {
+        ExpectNoTutorial(folder, dump);
+        EXPECT_EQ(folder.Json(dump)["board"]["score"], 58) << dump;
+    }
 }
 
 // A returning player's fresh folder (what every other program test runs on) shows none.
 TEST(TutorialProgram, AReturningPlayersFolderShowsNoTutorial) {
-    TempFolder folder;
-    const fs::path look = folder.Path() / "look.txt";
-    std::ofstream(look) << "frames 5\ndump " << (folder.Path() / "dump.json").string() << "\nquit\n";
-    const ProgramRun r =
-        Mirabloc("--headless --seed 5 --script " + look.string() + " --data-dir " + (folder.Path() / "data").string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json d = ReadJson(folder.Path() / "dump.json");
-    EXPECT_EQ(d["tutorial"], Tutorial(true, false));
-    EXPECT_TRUE(d["board"]["blocks"].empty());
+    ProgramFolder folder;
+    ExpectNoTutorial(folder, "first.json");
+    // The folder is no longer fresh, so this start finds the mark as the program kept it.
+    ExpectNoTutorial(folder, "second.json");
 }
 
 }  // namespace
